When a short-code proposal moves one candidate forward within its code, the words it passes can be reported as removed and added again, and written tables drop and rewrite their lines, although they never changed order among themselves. A word that does move also loses its stem. Maintainers review these changes one by one, so the noise hides the real move and needlessly disturbs the file.

Proposals, and tables written with one pair a line, should keep as many of a code's old entries in place as the new order allows. A word moved within its code should keep its stem. The resulting candidate order must stay the same.

The trouble comes from how a code's old candidate list is compared with its new one. `ProposeShortCodes` walks `ordered` from the front and keeps an old entry whenever its old place `at` is not before `last`. The comment there calls the result the longest such run found greedily, but a greedy walk does not find the longest run. It accepts the first entry that fits, however far forward that entry jumps, and then skips every entry whose old place lies before it.

A concrete case is a code with the candidates a, b, c, d, e, f, g, where g becomes worth a place on the first page and the new order is a, b, c, d, g, e, f. The old places in the new order are 0, 1, 2, 3, 6, 4, 5. The present walk keeps 0, 1, 2, 3 and 6, which sets `last` to 6, and then rejects 4 and 5. So e and f are both removed and added, which makes four changes, while g, the one word that really moved, is not mentioned at all.

That matters because the changes are not just an internal step. The window applies only the changes that the maintainer has ticked, so each entry in `proposal.changes` is a decision for a person. Here that person sees two words leaving and coming back, and has to work out that this means a third word moved forward. With the longest run, the same proposal is a removal of g at position 7 and an addition of g at position 5.

`WriteWithCandidates` has the same weakness in its own matching loop. Each wanted word is searched for from `next` onwards, and a match moves `next` past it. With the old lines A, B, C, D and the wanted order D, A, B, C, the word D matches at index 3 and `next` becomes 4. A, B and C then find nothing and go into the gap as new entries, and their three old lines are dropped. Only one line needed to move, yet three are rewritten.

Fixing only one of the two places would leave the job half done. A minimal list of changes would still be written to the file by a matcher that discards more lines than it has to, and a minimal writer would not help the person reading the proposal. Both places ask the same question, namely which items of a new order can stay where they stood in the old one. I therefore answer it once, in a helper called `LongestKeptRun`, and use it in both.

The helper takes, for each item of the new order, its places in the old order. I want a list of places and not a single place because a table may hold the same word twice under one code, and the writer compares words and not entry indices. In the proposal each old entry has exactly one place and a new word has none. In the writer a repeated word has several places, in ascending order, and the helper may use whichever one makes the run longer.

The run is computed from the back. For every place the helper finds the length of the longest run that starts there, using `starts`, which holds the greatest place at which a run of each length can begin. Those values descend, so `std::partition_point` finds the length by binary search. The places of one item are handled in ascending order, so a larger place never counts as the continuation of a smaller place of the same item. Without repeated words the cost is n log n. A quadratic comparison table would be simpler to explain, but it would take memory proportional to the product of the two lists for no benefit.

Ties need care, because many reorderings have several longest runs. For old A, B and new B, A, either word can stay. The present code keeps B, since it comes first in the new order, and I want that result to remain. The forward pass takes the earliest item whose run has the full remaining length, at its earliest place. Whenever the greedy walk already finds a run of the greatest length, this selects the same run, because the walk also takes the first possible item at its first possible place each time. Results therefore differ only where more entries can be kept than today.

For the example with g, the lengths counted from the back are 1 for f, 2 for e, 1 for g, and then 3, 4, 5 and 6 for d, c, b and a. The forward pass wants 6 and takes a, b, c and d. It then wants 2, passes over g because its run has length 1, and takes e and f. For the writer's example the places are 3, 0, 1, 2 and the lengths are 1, 3, 2, 1, so D is passed over and A, B and C keep their lines. D is collected in the first gap, and `beforeLine` of that gap becomes the line of A.

The candidate order itself does not depend on which entries are kept. The added entries still carry their final position in `ordered`, and the kept entries still stand in ascending old order, so `ApplyShortCodeChanges` should rebuild the same list as before. `keptAt` also takes over the role of `fresh`, because an item without a kept place is exactly an item to be added, and `kept` is filled from it for the removals.

The stem is a separate loss with the same trigger. `ApplyShortCodeChanges` erases the removed entry and later inserts a `TableEntry` built from only the code and the word, so a Rime stem disappears when a word merely moves within its code. I hold the removed entries that have a stem, by code, and give the stem back when the same word is added to the same code. A word that only arrives at a code has no removed entry there, so it stays without a stem. If a maintainer ticks the addition but not the removal, nothing has been taken out and nothing is carried over.

I do not carry the weight along. A weight describes where a candidate stood, and this word is being put somewhere else, so restoring the old number would contradict the move in a table ordered by weight. The comment beside the insertion already says that a new entry is given no weight, and that remains true.

One consequence in weight-ordered tables deserves a check. A moved word now more often lands between two kept lines, and if their weights are adjacent whole numbers there is none strictly between them. The interface already documents what happens then: the word is tied with the candidate before it, which the reader resolves by file order. I accept that, because the alternative is to reweigh lines whose words did not move.

Tests should pin the seven-candidate case with exactly two changes, both naming g, and check that applying them gives the proposal's own list. For the writer, moving the last of four lines to the front should leave the other three lines byte for byte. A plain swap should give the same output as today, and a code that lists a word twice should still read back correctly. A Rime table with a stem column should show the stem on a moved word and none on a word that is new to the code.

@@ -54,6 +54,46 @@
     std::size_t first = 0, count = 0;
     std::uint32_t keys = 0;
 };
+
+// The longest run of a new order's items that can stay where they stood in an old order.
+// places[i] holds the places of the new order's item i in the old one, ascending: none for an item
+// that is new, several where the old order repeats it. Returns the old place each item keeps, or
+// nothing for an item outside the run; the places kept ascend, and no other choice keeps more.
+// Of several runs of that length, the one with the earliest items, each at its earliest place, is
+// taken. For example, old [A,B,C] and new [C,A,B] keep A and B; old [A,B] and new [B,A] keep B.
+std::vector<std::optional<std::size_t>> LongestKeptRun(const std::vector<std::vector<std::size_t>>& places) {
+    // Per item and place: the length of the longest run that starts there.
+    std::vector<std::vector<std::size_t>> lengths(places.size());
+    // starts[n] is the greatest place at which a run of n + 1 items can start among the items
+    // looked at so far, so the values descend.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        lengths[i].reserve(places[i].size());
+        // Ascending places keep one place of an item from continuing another of the same item.
+        for (std::size_t place : places[i]) {
+            const auto at =
+                std::partition_point(starts.begin(), starts.end(), [&](std::size_t s) { return s > place; });
+            lengths[i].push_back(static_cast<std::size_t>(at - starts.begin()) + 1);
+            if (at == starts.end())
+                starts.push_back(place);
+            else
+                *at = place;
+        }
+    }
+    std::vector<std::optional<std::size_t>> kept(places.size());
+    // How many items the run still has to take, and the first old place open to it.
+    std::size_t remaining = starts.size(), next = 0;
+    for (std::size_t i = 0; i < places.size() && remaining > 0; ++i) {
+        for (std::size_t k = 0; k < places[i].size(); ++k) {
+            if (places[i][k] < next || lengths[i][k] != remaining) continue;
+            kept[i] = places[i][k];
+            next = places[i][k] + 1;
+            --remaining;
+            break;
+        }
+    }
+    return kept;
+}
 
 // Turns table bytes into UTF-8 for messages; bytes that fail to decode are returned unchanged, so
 // a report never fails on them.
@@ -383,22 +423,18 @@
             while (n < news.size()) ordered.push_back(news[n++]);
             from = to;
         }
-        // Kept: the old entries standing in their old order (the longest
-        // such run found greedily); the others are removed and added.
+        // Kept: as many old entries as can stand in their old order; the
+        // others are removed and added. For example, when [a,b,c,d,e,f,g]
+        // becomes [a,b,c,d,g,e,f], only g is removed and added.
         std::unordered_map<std::uint32_t, std::size_t> oldAt;
         for (std::size_t i = 0; i < codeEntries.size(); ++i) oldAt.emplace(codeEntries[i], i);
-        std::vector<bool> kept(codeEntries.size(), false), fresh(ordered.size(), true);
-        std::size_t last = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            if (ordered[i]->entry == kNew) continue;
-            const std::size_t at = oldAt.at(ordered[i]->entry);
-            if (any && at < last) continue;
-            kept[at] = true;
-            fresh[i] = false;
-            last = at;
-            any = true;
-        }
+        std::vector<std::vector<std::size_t>> places(ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            if (ordered[i]->entry != kNew) places[i].push_back(oldAt.at(ordered[i]->entry));
+        const std::vector<std::optional<std::size_t>> keptAt = LongestKeptRun(places);
+        std::vector<bool> kept(codeEntries.size(), false);
+        for (const std::optional<std::size_t>& at : keptAt)
+            if (at) kept[*at] = true;
         for (std::size_t i = 0; i < codeEntries.size(); ++i) {
             if (kept[i]) continue;
             const std::uint32_t e = codeEntries[i];
@@ -410,7 +446,7 @@
         // The Added change records the final 1-based position in `ordered`. ApplyShortCodeChanges
         // applies all removals before any addition, so these positions rebuild `ordered` exactly.
         for (std::size_t i = 0; i < ordered.size(); ++i)
-            if (fresh[i])
+            if (!keptAt[i])
                 proposal.changes.push_back({ShortCodeChange::Kind::Added, code, ordered[i]->bytes, i + 1,
                                             weightOf(ordered[i]->word).value_or(0), 0, 0});
     }
@@ -446,11 +482,14 @@
 
 // Entries are grouped by code in first-met order, so each code's entries come out together even if
 // the table scattered them. For each removal, the first entry with that word goes; a missing code
-// or word is ignored.
+// or word is ignored. A word removed from a code and added to the same code again only moves there,
+// so it keeps its stem.
 std::vector<formats::TableEntry> ApplyShortCodeChanges(const std::vector<formats::TableEntry>& entries,
                                                        const std::vector<ShortCodeChange>& changes) {
     std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<formats::TableEntry>> byCode;
+    // The removed entries that have a stem, by code, for the additions that put their words back.
+    std::unordered_map<std::string, std::vector<formats::TableEntry>> stemmed;
     for (const formats::TableEntry& e : entries) {
         auto [it, added] = byCode.try_emplace(e.code);
         if (added) order.push_back(e.code);
@@ -463,7 +502,9 @@
         auto& list = it->second;
         const auto at =
             std::find_if(list.begin(), list.end(), [&](const formats::TableEntry& e) { return e.word == c.word; });
-        if (at != list.end()) list.erase(at);
+        if (at == list.end()) continue;
+        if (at->stem) stemmed[c.code].push_back(std::move(*at));
+        list.erase(at);
     }
     std::vector<const ShortCodeChange*> additions;
     for (const ShortCodeChange& c : changes)
@@ -479,7 +520,19 @@
         // Position 0 is treated as 1, and a position past the end appends. A code not met before
         // goes after all the others, and a new entry is given no weight.
         const std::size_t at = std::min(c->position ? c->position - 1 : 0, list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), formats::TableEntry{c->code, c->word, {}, {}});
+        formats::TableEntry entry{c->code, c->word, {}, {}};
+        // The stem belongs to the word at this code wherever it stands; the old weight belongs to
+        // the old position and is not taken along.
+        if (const auto out = stemmed.find(c->code); out != stemmed.end()) {
+            auto& removed = out->second;
+            const auto same = std::find_if(removed.begin(), removed.end(),
+                                           [&](const formats::TableEntry& e) { return e.word == c->word; });
+            if (same != removed.end()) {
+                entry.stem = std::move(same->stem);
+                removed.erase(same);
+            }
+        }
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
     std::vector<formats::TableEntry> out;
     out.reserve(entries.size() + additions.size());
@@ -535,7 +588,8 @@
 }  // namespace
 
 // Writes `doc` so that it yields `entries`. Lines of codes whose candidate list is unchanged are
-// copied verbatim; changed codes are edited in place, and new codes are inserted. The result is
+// copied verbatim; changed codes are edited in place, and new codes are inserted. Where each line
+// holds one pair, a changed code keeps as many of its lines as the new order allows. The result is
 // read back and must give exactly the wanted candidates, or the call throws.
 std::string WriteWithCandidates(const formats::TableDocument& doc, const std::vector<formats::TableEntry>& entries) {
     if (doc.format == formats::Format::MsPhrase) {
@@ -612,7 +666,7 @@
             }
             continue;
         }
-        // A pair a line: the lines of words kept in their order stay, the rest go.
+        // A pair a line: as many lines as can stay in their order stay, the rest go.
         std::vector<std::pair<std::string_view, std::size_t>> old;  // word, line
         old.reserve(at.size());
         for (std::size_t i : at) old.emplace_back(doc.entries[doc.lines[i].firstEntry].word, i);
@@ -621,25 +675,33 @@
                 return doc.lines[a.second].firstEntry < doc.lines[b.second].firstEntry;
             });
         std::vector<bool> used(old.size(), false);
-        std::size_t next = 0;
+        // Each wanted word's places among the old lines, several when the code lists it twice.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> placesOf;
+        for (std::size_t k = 0; k < old.size(); ++k) placesOf[old[k].first].push_back(k);
+        std::vector<std::vector<std::size_t>> places;
+        places.reserve(list.size());
+        for (const formats::TableEntry& e : list) {
+            const auto found = placesOf.find(e.word);
+            places.push_back(found == placesOf.end() ? std::vector<std::size_t>{} : found->second);
+        }
+        const std::vector<std::optional<std::size_t>> keptAt = LongestKeptRun(places);
         // Runs of new entries, each between the kept entries around it (if any).
         struct Gap {
             std::optional<std::size_t> afterLine, beforeLine;
             std::vector<formats::TableEntry> entries;
         };
         std::vector<Gap> gaps(1);
-        // Matching is greedy and forward only. For example, old [A,B,C] and wanted [B,A,C]: B
-        // matches at 1, skipping A; A finds nothing after 1, so it becomes new after B's line; C
-        // matches. A's old line is dropped.
-        for (formats::TableEntry& e : list) {
-            std::size_t k = next;
-            while (k < old.size() && old[k].first != e.word) ++k;
-            if (k == old.size()) {
-                gaps.back().entries.push_back(std::move(e));
+        // A word outside the kept run is written as a new entry, even when an old line had it. For
+        // example, old [A,B,C,D] and wanted [D,A,B,C]: A, B and C keep their lines, D becomes new
+        // before A's line, and D's old line is dropped. With old [A,B,C] and wanted [B,A,C], B and
+        // C keep their lines and A becomes new after B's line.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!keptAt[i]) {
+                gaps.back().entries.push_back(std::move(list[i]));
                 continue;
             }
+            const std::size_t k = *keptAt[i];
             used[k] = true;
-            next = k + 1;
             gaps.back().beforeLine = old[k].second;
             gaps.push_back({old[k].second, std::nullopt, {}});
         }
